The host session tests only show that a freshly set up host can serve its first desktop session. The H.264 test says that the kind is free again once the peer has left, but it checks only that no host feature is running, so a host that turned the next peer away would still pass. Please cover a host that goes on serving: after a normal session, after a peer vanishes in mid-session, and after the host service has been stopped and started. A later peer must also receive the screen as it is then, not as an earlier peer saw it.

The H.264 test runs one client, checks its report and its video, and ends with `EXPECT_TRUE(WaitUntilNoHostFeature())`. The comment above that line claims two things: the host's feature has ended, and its kind is free again. The line proves only the first. `CountHostFeatures` counts the features being served, whereas a new request is judged by whether its kind is still registered, and these are separate pieces of state in the player.

Take a host that ends the session but leaves the registration behind. The count drops to 0, so the present check passes and the test ends. The next peer would get `QVBroker::kRefused`, which is 3, and no test would notice. The only way to pin down that the kind is free is to ask for it again and receive pictures.

The same gap applies to the picture content. SetUp fills the screen once, with `'#3090D0'`, and every colour check compares against `kRed`, `kGreen` and `kBlue`. If a second session were served from a picture left over from the first one, its red mean would be about 48, exactly as expected today. So a second session has to run against a different screen colour, otherwise it says little about whether the capture is live.

That shows an awkwardness in the present lines: the colour exists twice, as three constants and as text inside the `xsetroot` command, and a comment asks the reader to keep them in step. With a second colour that would become two such pairs. I put the three channels into a small `ScreenColour` struct and let `FillScreen` build the command from it, so the value painted and the value expected come from the same object.

For the first colour nothing changes in what the server is told: 0x30, 0x90 and 0xD0 formatted with `%02X` give `#3090D0` again. The initial status of -1 and the assertion on 0 move into `FillScreen` as well. Because that assertion is fatal only inside the function that contains it, SetUp calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failing `xsetroot` still stops the setup.

The second colour needs care, because the tolerance is 24 per channel. I choose 0xC0, 0x60, 0x30. Its red is 192 against 48 for the first colour, and its blue is 48 against 208. For red the accepted ranges are 168 to 216 and 24 to 72, which do not overlap. A stale picture with a red mean near 48 is then off by about 144 and fails clearly, while chroma subsampling and encoder loss still have the same room as before.

The checks of the H.264 test are needed by each new case, so they move as a whole into `ExpectSessionShows`: authentication gives 0, the channels open, ten pictures arrive, the probe decodes at least five frames of the reported size, and the last picture has the expected colour. Nothing is loosened. I prefer this to only checking that later clients are accepted, because acceptance alone does not show that capture and encoding start a second time.

There is a race to respect between sessions. The player handles session ends on its execution thread, and the count may reach 0 while that handler is probably still cleaning up. A request sent at that instant could meet a kind that is about to become free, and the test would fail now and then for no good reason. `WaitUntilHostIsFree` therefore waits for the count and then passes the barrier through the execution thread, so the handler that ended the session has finished. I keep `WaitUntilNoHostFeature` as it is, since the barrier only makes sense while that thread runs.

The first new case is a plain sequence: one session with the first colour, a change of the screen, another session with the second colour. It covers both the reuse of the kind and the freshness of the capture. The wait for a free host is an assertion inside the session helper, so if the host stays busy, the case stops there with a clear message instead of blaming the following request.

The second new case is a peer that does not say goodbye. A client holds its session open, the test drops it by clearing `clients_`, which stops its process, and then waits until the host is free. After that another peer must get a full session. The reference to the dropped client dangles from then on, so the case must not touch it again. It also asserts a count of 1 before the drop, because otherwise a session that had already ended would make the case empty.

The busy test already builds such a holding request by hand, with two pictures and a hold of 30000 ms. Both tests want the same arguments, so I take them from one `HoldingRequest`. The busy test sends exactly what it sends today, and its comment still says that both later requests must be answered before the hold ends.

The third new case switches the host service off with `StopService`, asks for the desktop, switches it on with `StartService` and asks again. Both switches post to the execution thread, so the state is read only after the barrier. The player promises that a stopped host refuses requests until it starts again, and this is the promise I want to hold it to.

While the service is off I do not fix the exact result. A peer may find nobody listening, which is 2, or may be turned away, which is 3, and which of them occurs depends on how the reception shuts down. The case requires that the answer is not 0 and that no host feature is running. On its own that would also pass if the client failed for some other reason, but the full session after the restart uses the same credentials and the same request, so a broken client would show there.

I consider putting all of this into one long test, but a failure in the middle would then hide the remaining situations. Three separate cases cost a fresh X server and login each, and in return each failure names one situation. What they pin down together is that a session's end, a vanished peer and a stopped service all leave a host that the next peer can use.

@@ -2,7 +2,9 @@
 // (account set, LAN domain logged in, host service on) and captures a
 // private Xorg screen and PulseAudio loopback; the requesting player on
 // host 2 (HostSessionClient) asks it for the desktop, or sends it
-// authorised commands. What arrives is judged by ffprobe.
+// authorised commands. What arrives is judged by ffprobe. Some tests make
+// several requests in turn, to see that the host still serves after a
+// session has ended, a peer has vanished or the host service has been off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,9 +54,16 @@
 // Bounds each wait on a client separately: one WaitForReport and one Finish may each take this
 // long.
 constexpr int kClientWaitMs = 60000;
-// The host's screen colour; loose, as pictures go through 4:2:0 and a lossy
-// encoder.
-constexpr int kRed = 0x30, kGreen = 0x90, kBlue = 0xD0;
+struct ScreenColour {
+  int red;
+  int green;
+  int blue;
+};
+// The colour SetUp fills the host's screen with, and the one a test changes it to. Their reds and
+// blues lie much further apart than the tolerance below, so neither colour passes for the other.
+constexpr ScreenColour kFirstColour = {0x30, 0x90, 0xD0};
+constexpr ScreenColour kSecondColour = {0xC0, 0x60, 0x30};
+// Loose, as pictures go through 4:2:0 and a lossy encoder.
 // Applies to each channel on its own: red 0x30 is 48, so a mean from 24 to 72 passes.
 constexpr double kColourTolerance = 24.0;
 
@@ -112,11 +121,7 @@
     // has to cope with a partial setup from here on.
     ASSERT_NE(services, nullptr);
     DesktopDisplayServices::Install(services);
-    // Starts as a failure, so a command that never sets it cannot pass the check. The colour in
-    // the command must match kRed, kGreen and kBlue.
-    int status = -1;
-    xserver_->Run("xsetroot -solid '#3090D0'", &status);
-    ASSERT_EQ(0, status) << "xsetroot failed";
+    ASSERT_NO_FATAL_FAILURE(FillScreen(kFirstColour));
 
     dir_ = landisc::MakeTempDir();
     PostOption(QVPlayerConfiguration::kLogFile, QVObj(""));
@@ -204,6 +209,14 @@
             std::to_string(kDesktopOptions), "--mask", std::to_string(DesktopStreamMask())};
   }
 
+  // An authorised request whose client keeps its session open for 30 seconds, so that a test can
+  // act while the host is busy. The client reports "holding" once it does.
+  std::vector<std::string> HoldingRequest() {
+    std::vector<std::string> arguments = DesktopRequest(kHostUser, kHostPassword);
+    arguments.insert(arguments.end(), {"--pictures", "2", "--hold-ms", "30000"});
+    return arguments;
+  }
+
   bool WaitUntilNoHostFeature() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(landisc::kEventWaitMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -213,6 +226,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(landisc::kPollStepMs));
     }
     return false;
+  }
+
+  // Waits until the next request can be served. The count may reach 0 while the player's thread is
+  // still ending the session, so the barrier lets that work finish as well.
+  bool WaitUntilHostIsFree() { return WaitUntilNoHostFeature() && barrier_.PassThrough(&execution_); }
+
+  // Fills the host's whole screen with one colour.
+  void FillScreen(const ScreenColour& colour) {
+    char command[64];
+    std::snprintf(command, sizeof command, "xsetroot -solid '#%02X%02X%02X'", colour.red, colour.green,
+                  colour.blue);
+    // Starts as a failure, so a command that never sets it cannot pass the check.
+    int status = -1;
+    xserver_->Run(command, &status);
+    ASSERT_EQ(0, status) << "failed: " << command;
+  }
+
+  // One whole session of an authorised peer: it is accepted, receives the host's screen filled with
+  // `expected`, and leaves the host free again. `name` names the client and its video file.
+  void ExpectSessionShows(const std::string& name, const ScreenColour& expected) {
+    const std::string video = dir_ + "/" + name + ".h264";
+    std::vector<std::string> arguments = DesktopRequest(kHostUser, kHostPassword);
+    arguments.insert(arguments.end(), {"--pictures", "10", "--out", video});
+    const std::string report = StartClient(name, arguments).Finish();
+    ASSERT_EQ("0", Reported(report, "auth")) << name << "\n" << report;
+    ASSERT_EQ("1", Reported(report, "channels")) << name << "\n" << report;
+    EXPECT_EQ("10", Reported(report, "pictures")) << name << "\n" << report;
+
+    const ProbedVideo probed = qvtest::ProbeH264(video);
+    // Must be fatal: the last picture's index, frames - 1, would be -1 with nothing decoded.
+    ASSERT_GT(probed.frames, 0) << "ffprobe decoded nothing of " << video;
+    // Looser than the ten pictures the client counted, as ffprobe may decode fewer frames from the
+    // file.
+    EXPECT_GE(probed.frames, 5);
+    EXPECT_EQ(Reported(report, "video_size"),
+              std::to_string(probed.width) + "x" + std::to_string(probed.height));
+    const qvtest::MeanColour mean = qvtest::MeanColourOfPicture(video, probed, probed.frames - 1);
+    EXPECT_NEAR(expected.red, mean.red, kColourTolerance) << name;
+    EXPECT_NEAR(expected.green, mean.green, kColourTolerance) << name;
+    EXPECT_NEAR(expected.blue, mean.blue, kColourTolerance) << name;
+    // The peer left: the host's feature ends by itself.
+    ASSERT_TRUE(WaitUntilHostIsFree()) << "the host is still busy after " << name;
   }
 
   std::unique_ptr<qvtest::XServer> xserver_;
@@ -227,27 +282,42 @@
 };
 
 TEST_F(HostSessionNetnsTest, AuthorisedPeerReceivesTheHostScreenAsH264) {
-  const std::string video = dir_ + "/video.h264";
-  std::vector<std::string> arguments = DesktopRequest(kHostUser, kHostPassword);
-  arguments.insert(arguments.end(), {"--pictures", "10", "--out", video});
-  const std::string report = StartClient("desktop", arguments).Finish();
-  ASSERT_EQ("0", Reported(report, "auth")) << report;
-  ASSERT_EQ("1", Reported(report, "channels")) << report;
-  EXPECT_EQ("10", Reported(report, "pictures")) << report;
-
-  const ProbedVideo probed = qvtest::ProbeH264(video);
-  // Must be fatal: the last picture's index, frames - 1, would be -1 with nothing decoded.
-  ASSERT_GT(probed.frames, 0) << "ffprobe decoded nothing of " << video;
-  // Looser than the ten pictures the client counted, as ffprobe may decode fewer frames from the
-  // file.
-  EXPECT_GE(probed.frames, 5);
-  EXPECT_EQ(Reported(report, "video_size"), std::to_string(probed.width) + "x" + std::to_string(probed.height));
-  const qvtest::MeanColour mean = qvtest::MeanColourOfPicture(video, probed, probed.frames - 1);
-  EXPECT_NEAR(kRed, mean.red, kColourTolerance);
-  EXPECT_NEAR(kGreen, mean.green, kColourTolerance);
-  EXPECT_NEAR(kBlue, mean.blue, kColourTolerance);
-  // The peer left: the host's feature ends and its kind is free again.
-  EXPECT_TRUE(WaitUntilNoHostFeature());
+  ExpectSessionShows("desktop", kFirstColour);
+}
+
+TEST_F(HostSessionNetnsTest, NextPeerReceivesTheScreenAsItIsThen) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionShows("before-change", kFirstColour));
+  ASSERT_NO_FATAL_FAILURE(FillScreen(kSecondColour));
+  // Served only if the first session left its kind free, and with a fresh capture.
+  ExpectSessionShows("after-change", kSecondColour);
+}
+
+TEST_F(HostSessionNetnsTest, VanishedPeerLeavesTheHostFreeForTheNext) {
+  Client& vanishing = StartClient("vanishing", HoldingRequest());
+  ASSERT_TRUE(vanishing.WaitForReport("holding")) << vanishing.Output();
+  ASSERT_EQ(1u, player_->CountHostFeatures());
+  // Stops the client's process in the middle of its session; `vanishing` refers to nothing from
+  // here on.
+  clients_.clear();
+  ASSERT_TRUE(WaitUntilHostIsFree()) << "the host still serves a peer that is gone";
+  ExpectSessionShows("next", kFirstColour);
+}
+
+TEST_F(HostSessionNetnsTest, StoppedHostServiceServesAgainOnceStarted) {
+  player_->StopService();
+  // The switch is handled on the player's thread, so the state is read behind the barrier.
+  ASSERT_TRUE(barrier_.PassThrough(&execution_));
+  ASSERT_FALSE(player_->IsHostServiceRunning());
+  const std::string report =
+      StartClient("while-stopped", DesktopRequest(kHostUser, kHostPassword)).Finish();
+  // The peer may find nobody or be turned away; either will do, as long as it is not accepted.
+  EXPECT_NE("0", Reported(report, "auth")) << report;
+  EXPECT_EQ(0u, player_->CountHostFeatures());
+
+  player_->StartService();
+  ASSERT_TRUE(barrier_.PassThrough(&execution_));
+  ASSERT_TRUE(player_->IsHostServiceRunning());
+  ExpectSessionShows("after-restart", kFirstColour);
 }
 
 TEST_F(HostSessionNetnsTest, WrongOrEmptyCredentialsAreRefused) {
@@ -272,11 +342,9 @@
 }
 
 TEST_F(HostSessionNetnsTest, SecondRequestForABusyKindIsRefused) {
-  std::vector<std::string> holding = DesktopRequest(kHostUser, kHostPassword);
   // The hold keeps the first session alive while both later requests are made; they have to be
-  // answered within these 30 seconds.
-  holding.insert(holding.end(), {"--pictures", "2", "--hold-ms", "30000"});
-  Client& first = StartClient("first", holding);
+  // answered before it ends.
+  Client& first = StartClient("first", HoldingRequest());
   ASSERT_TRUE(first.WaitForReport("holding")) << first.Output();
   ASSERT_EQ("0", Reported(first.Output(), "auth"));
 
